The code building test compares windows of more than 30 characters only one in 61. A word of 7 characters, the longest that fits an item, needs at least 33 characters, so the codes that reach that limit are only ever sampled, and the test does not say whether it met any. Whenever build_items gives a window such a word, its code should be compared with the reference, and the test should fail if there was none. The shortest window that needs such a word should also be checked by itself. The present sample and its totals stay as strict as they are.

The walk goes through all ways of sharing n characters among the symbols, and compare takes each of them with and without the escape row. Up to kAllUpTo, which is 30, every code is compared with the reference. Above that, the condition on windows % kOneIn lets through only each 61st code, because huffman_code over reals takes some microseconds per code. That is a sensible saving, but it treats all long windows alike.

They are not alike. An item is one byte that holds the word's bits, then a closing 1, then zeros, so a word of 7 characters fills the byte completely. The header works out the fewest characters such a word needs by adding up the Fibonacci counts 0, 1, 1, 2, 3, 5, 8, 13, which gives 33. Since 33 is more than 30, the part that is checked in full contains no word of the greatest length. The byte's limit is therefore tested only where the sample happens to land, and neither the comparison loop nor the final expectations say whether it landed there at all.

The simplest remedy would be to raise kAllUpTo or lower kOneIn. Either one buys reference codes mostly for windows with short words, and lowering kOneIn still promises nothing about the long ones. I prefer to keep the sample as it is and add the windows that matter. The sample is chosen by the running number in windows, which I leave alone, so each code compared today is still compared, and the expected total of 2590382 still holds.

To recognise these windows I need only the built items. item_of shifts the word and its closing 1 left by kLongestWord - length, so the lowest bit is set exactly when the length is 7. A small helper, has_longest_word, looks for an odd item among rows 1..m. This means that build_items has to run before the decision to skip, for every window instead of only for those compared. It works in doubles and is probably cheap beside the reference, but the effect on the test's running time still has to be checked, as does the number of extra reference codes.

Take the counts 13, 8, 5, 3, 2, 1, 1 with the escape row, so n = 33 and m = 8. The merges give 1, 2, 4, 7, 12 and 20 before the last two entries are left, and the escape row takes part in every one of them, so its word has 7 characters. Under the present lines this code is compared only if its running number happens to be a multiple of 61. Under the new lines its odd item sends it to the reference whatever its number is.

For contrast, take n = 40 with two symbols of count 20 and no escape row. Both words have one character, so the two items are 64 and 192, both even. This code stays in the sample and is compared only when its number is a multiple of 61, exactly as today.

There is one limit to this choice: the selection trusts the builder under test. If build_items wrongly gave a 7-character word, the window would be compared and the difference found. If it wrongly gave only shorter words where 7 characters are due, that window would fall back to the sample. Asking the reference instead would cost the very time that the sampling saves, so I accept this in the walk.

The separate test for the 33-character window covers part of that limit. It builds the counts directly, confirms that their sum equals fewest_characters_for_word(kLongestWord), and asks the reference items, not the built ones, whether a longest word is present. Then it compares all eight rows. A builder that shortened the word in this window would fail there without depending on the selection, and the failure would name the row.

The walk also needs to show that the new rule did something, so it counts the compared codes that have a longest word and expects more than none. I do not put an exact number there, because I have not derived one. The existing bound of 50000 on compared stays valid, since the rule can only add comparisons. The comment at the top of the file describes which windows are checked, so it has to mention the additional ones.

@@ -3,7 +3,9 @@
 // the ways of sharing n = 1..50 characters among at most 38 symbols, each
 // with the escape row and without it: 2 590 382 codes. Those of windows up to
 // 30 characters are all checked, of the longer ones every 61st (huffman_code
-// over reals takes some microseconds a code).
+// over reals takes some microseconds a code) and besides them every one that
+// build_items gives a word of 7 characters: the longest word an item can
+// hold, which no window of fewer than 33 characters has.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,16 @@
 
 using coding_core::kAlphabetSize;
 using window_coder::CountsOfWindow;
+using window_coder::kLongestWord;
+
+// Whether one of the items of rows 1..m is a word of kLongestWord characters:
+// only such a word has its closing 1 in the lowest bit.
+bool has_longest_word(const std::uint8_t* items, int m) {
+  for (int r = 1; r <= m; ++r) {
+    if ((items[r] & 1) != 0) return true;
+  }
+  return false;
+}
 
 struct Walk {
   static constexpr int kAllUpTo = 30;
@@ -25,6 +37,7 @@
   int n = 0;
   long windows = 0;   // all there are
   long compared = 0;
+  long longest_compared = 0;  // those of them with a word of kLongestWord characters
   std::string first_difference;
 
   // Every way of sharing `left` more characters among at most 38 - used
@@ -46,11 +59,13 @@
     for (const int m : {used, used + 1}) {
       if (m < 2 || m > kAlphabetSize) continue;
       ++windows;
-      if (n > kAllUpTo && windows % kOneIn != 0) continue;
+      std::uint8_t built[kAlphabetSize + 1] = {};
+      window_coder::build_items(counts, n, m, built);
+      const bool longest = has_longest_word(built, m);
+      if (n > kAllUpTo && windows % kOneIn != 0 && !longest) continue;
       ++compared;
-      std::uint8_t built[kAlphabetSize + 1] = {};
+      if (longest) ++longest_compared;
       std::uint8_t expected[kAlphabetSize + 1] = {};
-      window_coder::build_items(counts, n, m, built);
       window_reference::reference_items(counts, n, m, expected);
       for (int r = 1; r <= m; ++r) {
         if (built[r] == expected[r] || !first_difference.empty()) continue;
@@ -69,6 +84,29 @@
   if (walk.first_difference.empty()) {
     EXPECT_EQ(walk.windows, 2590382);
     EXPECT_GT(walk.compared, 50000);
+    EXPECT_GT(walk.longest_compared, 0);
+  }
+}
+
+// The Fibonacci counts and the escape row of count 0: every merge takes in
+// the entry merged before, so that the escape row's word has 7 characters.
+// Here the reference says that there is such a word, not build_items.
+TEST(CodeBuilding, GivesTheShortestWindowWithALongestWordItsWords) {
+  constexpr int kRows = kLongestWord + 1;
+  CountsOfWindow counts = {};
+  int n = 0;
+  for (const int count : {13, 8, 5, 3, 2, 1, 1}) {
+    ++counts.symbols_with[count];
+    n += count;
+  }
+  ASSERT_EQ(n, window_coder::fewest_characters_for_word(kLongestWord));
+  std::uint8_t built[kAlphabetSize + 1] = {};
+  std::uint8_t expected[kAlphabetSize + 1] = {};
+  window_coder::build_items(counts, n, kRows, built);
+  window_reference::reference_items(counts, n, kRows, expected);
+  EXPECT_TRUE(has_longest_word(expected, kRows));
+  for (int r = 1; r <= kRows; ++r) {
+    EXPECT_EQ(int{built[r]}, int{expected[r]}) << "row " << r;
   }
 }
 
